Setting a smaller map size blanks the terrain, the occupancy and the hex marks, but labels from the previous map stay behind even when their hex no longer exists. They still count as used labels, although they point at nothing. When the map size is set, labels that lie outside the new map should go, while labels that still fit keep their text and slot.

`setMapSize` is documented as setting an empty map of the given size. It stores the new size and then overwrites `m_pCells`, `m_pOccupancy` and `m_pHexMarks` with empty values. The labels also carry hex coordinates, in `m_col` and `m_row`, but nothing in this sequence looks at them. The label array has a fixed number of slots that does not depend on the map size, so a label written for a larger map survives the change with coordinates that the new map does not have. This matters beyond drawing, because the victory code takes its label count from `getLabelCount`, and a label can be marked as a victory condition.

Take a label in slot 3 at column 100, row 90, on a 128 by 128 map, followed by `setMapSize(40, 30)`. Under the present lines slot 3 keeps its text, so `isLabelSlotUsed(3)` still answers true and the label names a hex that does not exist. With the new check, that slot becomes an empty `KRVCMapLabel` and counts as free. A label in slot 5 at column 10, row 12 lies on both maps, so it keeps its text, its kind and its slot number.

The obvious alternative is to call `clearLabels` here, since the map is meant to be empty. I decide against it because it would also wipe labels that are still valid, and a caller may have filled the labels before it sets the size. The saved game code already clears the labels itself when it wants them all gone. Freeing only the labels that cannot exist on the new map is the narrower rule. I also do not move the remaining labels together to close gaps, because labels are addressed by slot through `getLabel`, and a shift would make a slot number held elsewhere name a different label. `getLabelCount` is probably safe with a gap, since the separate `isLabelSlotUsed` query suggests that empty slots between used ones are expected, but that should be checked.

The check has to run after the new width and height are stored, because it receives the result of `getMapSize()`. It uses the same `isOnMap` function as the rest of the world, so the rule for the map edge stays in one place. Slots without text are already free and are left alone. The loop fits in a small function local to this file, because it needs only the label array, the slot count and the size.

A test should put one label inside and one outside the smaller size, set that size, and check that only the outside one is gone and that the other is still in its slot. It should include a label at column 40 for a width of 40, which is probably the first column off the map. Setting the same size again should keep both kinds of labels that fit, and a refused size should leave the labels as they are, since the function promises to change nothing in that case.

@@ -15,6 +15,16 @@
 
 namespace {
 KRVCGame* g_pGame = nullptr;
+
+// Frees the used label slots whose hex does not lie on a map of the given size. The labels that
+// stay are not moved together: a label is known by its slot number.
+void freeLabelsOffMap(KRVCMapLabel* labels, int count, KRVCMapSize size) {
+  for (int slot = 0; slot < count; ++slot) {
+    KRVCMapLabel& label = labels[slot];
+    const bool used = label.m_text[0] != 0;
+    if (used && !isOnMap(label.m_col, label.m_row, size)) label = KRVCMapLabel{};
+  }
+}
 }  // namespace
 
 KRVCGame* getGame() { return g_pGame; }
@@ -154,6 +164,10 @@
   std::fill_n(m_pCells.get(), kMaxHexes, KRVCMapCell{});
   std::fill_n(m_pOccupancy.get(), kMaxHexes, KRVCHexOccupancy{});
   std::fill_n(m_pHexMarks.get(), kMaxHexes, std::uint16_t{0});
+  // A label of the map before may name a hex that this one does not have: it would go on counting
+  // as a label, and a victory condition could hang on it. Those that still fit are kept, as a
+  // caller may have filled them in before it sets the size.
+  freeLabelsOffMap(m_pLabels.get(), kLabelSlots, getMapSize());
   noteTerrainChanged();
   resetRedrawMask();
   return true;
